The tests for the document property sheets check DrvAdvancedDocumentProperties far less than DrvDocumentProperties. They look only at an accepted sheet without an input DEVMODE, and never at the owner, printer handle, printer name or cbOut. Cover a cancelled sheet and a supplied input there, and hold both entries to the same header. Also cover the reboot result, an input DEVMODE left unchanged, the advanced entry without compstui.dll, and entries that work again once the library returns. A failure in a table row, including a library reference left behind, should name its row.

The two document entries open the same kind of sheet, but the tests hold them to different standards. For DrvDocumentProperties, the recorded call is checked for its owner, its callback and the header members cbSize, hPrinter, pszPrinterName, pdmIn, pdmOut, cbOut and fMode. For DrvAdvancedDocumentProperties, only the callback, cbSize, pdmIn, pdmOut and fMode are checked. If that entry passed a wrong owner window or left the printer handle null, its test would still pass.

The advanced test also runs a single scenario: the library answers CPSUI_OK, the input is nullptr and the expected return value is 1. An entry that returned 1 whatever the user did would satisfy it. Cancelling is the ordinary alternative, and a caller that takes a cancelled sheet for an accepted one would use an output DEVMODE that the sheet did not fill.

I want one description of what a document sheet call must look like, used by both tests. The natural home is the SheetCalls fixture, because the expected handle and name are its members printer_ and name_. A member function, ExpectDocumentSheet, takes the recorded call, the two DEVMODE pointers and the expected mode, and checks the owner, the callback and the header members listed above. The comment that derives the size 48 moves there too, so it stands once beside the check that needs it.

The alternative is to copy the missing checks into the advanced test. That closes the gap today, but the two lists can drift apart again, which is how an incomplete list goes unnoticed. A single test that loops over both entries is also possible. However, the entries have different signatures and only one of them takes fMode, so the loop would need a branch for each entry and would read worse than two tests with a shared check.

The function uses only EXPECT checks and no ASSERT. A fatal failure inside a helper returns from the helper alone, and the calling test would carry on regardless. The check that exactly one call was recorded therefore stays in the test bodies as an ASSERT_EQ, since indexing calls[0] depends on it.

Moving checks out of the loop raises the question of how a failure names its row. Today most checks append c.what, but the owner and callback comparisons do not, and neither does a failure from HeaderOf. SCOPED_TRACE(c.what) at the start of the checked part solves this for the whole scope, including the shared function. The separate c.what suffixes in the document test then become redundant, and I can remove them without losing information.

The same trace helps with the library references. The document test calls ExpectLibraryFreed once, after all rows. If only the DM_UPDATE row left a reference behind, the check would fail without saying which mode was responsible. Calling it at the end of each round ties the count to the row that has just run. It is no looser than before, because the last round still ends with the same check.

For DrvDocumentProperties, the table covers OK, cancel and the result 2. The comment says that the result becomes the return value unchanged, and compstui.h defines one more result, CPSUI_REBOOTSYSTEM, with the value 3. I add a row for it that combines DM_PROMPT, DM_MODIFY, DM_UPDATE and DM_COPY, so the mode also carries all four basic bits at once. The restart row uses CPSUI_RESTARTWINDOWS in place of the bare 2, which is the same value.

The document test checks that the entry leaves the output alone, yet it says nothing about the input. The input comes from MarkedDevMode, whose threshold is kMarkedThreshold, that is 7, so comparing in->dm.threshold after each call is a cheap way to notice an entry that writes to the caller's record. An entry that reset it to the driver's default of 128 would pass every present check and fail the new one.

The advanced test becomes a small table with three rows: no input with OK, no input with cancel, and a marked input with OK. For the cancelled row, the answer is CPSUI_CANCEL and the expected return value is 0, where the present test has no such call at all. For the row with an input, the header's pdmIn must be exactly the pointer passed in. Each row still expects the mode 0x16, the sum of DM_PROMPT 4, DM_COPY 2 and DM_ADVANCED 0x10.

I leave out a restart answer for the advanced entry. Whether that entry passes the sheet result through or reduces it to 1 and 0 does not follow from the existing checks, because CPSUI_OK is 1 in either case. Cancel gives 0 both ways, so that row is safe to state. The implementation would have to be checked before a test fixed anything more.

The test without the library has a smaller gap of its own. When the whole of compstui.dll is hidden, it calls DrvDocumentProperties and PrinterProperties but not the advanced entry, so I add that call with the expected answer 0. I also check that the output still holds the 0xABABABAB pattern in its threshold. With no sheet to fill the buffer, an entry that wrote defaults there while answering 0 would mislead anyone who looks at it.

The last case is recovery. A single failed load should not decide the answer of later calls, and an entry that remembered the failure would pass today. In a new test I hide the library, expect 0 from DrvDocumentProperties, and then switch the hiding off by passing false to SetVirtualModuleHidden. After that, DrvDocumentProperties and the advanced entry must return 1, PrinterProperties must succeed, and exactly three calls must be recorded. Three is the right number because the first attempt never reaches the library and so leaves no record.

That test finishes with ExpectLibraryFreed, which is possible there because the library can be loaded again. In the test that keeps the library hidden, the check has to stay before the hiding, since loading would fail afterwards. All of this rests on functions and constants that the included headers already declare, so no new include is needed.

@@ -43,6 +43,22 @@
     winplat::ResetModuleSwitches();
     EntryTest::TearDown();
   }
+  // What both document entries hand over: the sheet's owner and callback, and a header that carries
+  // the caller's own handle, name and DEVMODE pointers.
+  void ExpectDocumentSheet(const winplat::PropertySheetCall& call, PDEVMODEW out, PDEVMODEW in, DWORD fMode) {
+    EXPECT_EQ(call.owner, kOwner);
+    EXPECT_EQ(call.callback, &DrvDocumentPropertySheets);
+    auto h = HeaderOf<DOCUMENTPROPERTYHEADER>(call);
+    // The 64-bit size: two WORDs padded to 8 bytes, four pointers of 8 and two DWORDs give 8 + 32
+    // + 8 = 48.
+    EXPECT_EQ(h.cbSize, 48);
+    EXPECT_EQ(h.hPrinter, printer_);
+    EXPECT_EQ(h.pszPrinterName, name_.data());
+    EXPECT_EQ(h.pdmIn, in);
+    EXPECT_EQ(h.pdmOut, out);
+    EXPECT_EQ(h.cbOut, 0u);
+    EXPECT_EQ(h.fMode, fMode);
+  }
   // Only this test's own reference to the library remains.
   static void ExpectLibraryFreed() {
     // Loading the library adds one reference, so a count of 1 means that the entries gave back all
@@ -55,8 +71,8 @@
 };
 
 TEST_F(MODEL_SUITE(SheetCalls), DocumentPropertiesWithPromptHandTheHeaderToTheLibrary) {
-  // The sheet's result becomes the entry's return value unchanged, including 2, which is neither
-  // OK nor cancel.
+  // The sheet's result becomes the entry's return value unchanged, including the restart and reboot
+  // results 2 and 3, which are neither OK nor cancel.
   struct Case {
     const char* what;
     DWORD fMode;
@@ -64,7 +80,8 @@
   } cases[] = {
       {"prompt, merge and copy, OK", DM_PROMPT | DM_MODIFY | DM_COPY, CPSUI_OK},
       {"prompt only, cancelled", DM_PROMPT, CPSUI_CANCEL},
-      {"prompt with update, restart", DM_PROMPT | DM_UPDATE | DM_COPY, 2},
+      {"prompt with update, restart", DM_PROMPT | DM_UPDATE | DM_COPY, CPSUI_RESTARTWINDOWS},
+      {"all four basic modes, reboot", DM_PROMPT | DM_MODIFY | DM_UPDATE | DM_COPY, CPSUI_REBOOTSYSTEM},
   };
   auto in = MarkedDevMode();
   for (const Case& c : cases) {
@@ -76,45 +93,46 @@
     // Filled with a known pattern, which the threshold check below uses to show that the entry
     // wrote nothing.
     auto out = UntouchedBuffer();
+    // Names the row in every failure below, also in those of the shared checks.
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(DrvDocumentProperties(kOwner, printer_, name_.data(), &out->dm.dmPublic, &in->dm.dmPublic, c.fMode),
-              static_cast<LONG>(c.sheetResult))
-        << c.what;
+              static_cast<LONG>(c.sheetResult));
     auto calls = winplat::PropertySheetCalls();
-    ASSERT_EQ(calls.size(), 1u) << c.what;
-    EXPECT_EQ(calls[0].owner, kOwner);
-    EXPECT_EQ(calls[0].callback, &DrvDocumentPropertySheets);
-    auto h = HeaderOf<DOCUMENTPROPERTYHEADER>(calls[0]);
-    // The 64-bit size: two WORDs padded to 8 bytes, four pointers of 8 and two DWORDs give 8 + 32
-    // + 8 = 48.
-    EXPECT_EQ(h.cbSize, 48) << c.what;
-    EXPECT_EQ(h.hPrinter, printer_) << c.what;
-    EXPECT_EQ(h.pszPrinterName, name_.data()) << c.what;
-    EXPECT_EQ(h.pdmIn, &in->dm.dmPublic) << c.what;
-    EXPECT_EQ(h.pdmOut, &out->dm.dmPublic) << c.what;
-    EXPECT_EQ(h.cbOut, 0u) << c.what;
-    EXPECT_EQ(h.fMode, c.fMode) << c.what;
-    // The sheet writes the output; the entry itself does not.
-    EXPECT_EQ(out->dm.threshold, static_cast<INT32>(0xABABABAB)) << c.what;
-  }
-  ExpectLibraryFreed();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectDocumentSheet(calls[0], &out->dm.dmPublic, &in->dm.dmPublic, c.fMode);
+    // The sheet writes the output; the entry itself does not. The input stays as the caller made it.
+    EXPECT_EQ(out->dm.threshold, static_cast<INT32>(0xABABABAB));
+    EXPECT_EQ(in->dm.threshold, kMarkedThreshold);
+    ExpectLibraryFreed();
+  }
 }
 
 TEST_F(MODEL_SUITE(SheetCalls), AdvancedPropertiesOpenTheSheetAdvancedWithPromptAndCopy) {
-  winplat::SetPropertySheetHeaderCopy(sizeof(DOCUMENTPROPERTYHEADER));
-  winplat::SetPropertySheetAnswer(1, CPSUI_OK);
-  auto out = UntouchedBuffer();
-  EXPECT_EQ(DrvAdvancedDocumentProperties(kOwner, printer_, name_.data(), &out->dm.dmPublic, nullptr), 1);
-  auto calls = winplat::PropertySheetCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].callback, &DrvDocumentPropertySheets);
-  auto h = HeaderOf<DOCUMENTPROPERTYHEADER>(calls[0]);
-  EXPECT_EQ(h.cbSize, 48);
-  // The missing input DEVMODE is passed on as null, so the entry puts no default in its place.
-  EXPECT_EQ(h.pdmIn, nullptr);
-  EXPECT_EQ(h.pdmOut, &out->dm.dmPublic);
-  // DM_PROMPT 4, DM_COPY 2 and DM_ADVANCED 0x10 add up to 0x16.
-  EXPECT_EQ(h.fMode, 0x16u);
-  ExpectLibraryFreed();
+  auto marked = MarkedDevMode();
+  // A missing input DEVMODE is passed on as null, so the entry puts no default in its place.
+  struct Case {
+    const char* what;
+    PDEVMODEW in;
+    DWORD sheetResult;
+    LONG result;
+  } cases[] = {
+      {"no input, OK", nullptr, CPSUI_OK, 1},
+      {"no input, cancelled", nullptr, CPSUI_CANCEL, 0},
+      {"marked input, OK", &marked->dm.dmPublic, CPSUI_OK, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    winplat::ClearPropertySheetCalls();
+    winplat::SetPropertySheetHeaderCopy(sizeof(DOCUMENTPROPERTYHEADER));
+    winplat::SetPropertySheetAnswer(1, c.sheetResult);
+    auto out = UntouchedBuffer();
+    EXPECT_EQ(DrvAdvancedDocumentProperties(kOwner, printer_, name_.data(), &out->dm.dmPublic, c.in), c.result);
+    auto calls = winplat::PropertySheetCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    // DM_PROMPT 4, DM_COPY 2 and DM_ADVANCED 0x10 add up to 0x16.
+    ExpectDocumentSheet(calls[0], &out->dm.dmPublic, c.in, 0x16u);
+    ExpectLibraryFreed();
+  }
 }
 
 TEST_F(MODEL_SUITE(SheetCalls), WithoutTheLibraryOrItsFunctionTheAnswerIsZero) {
@@ -130,8 +148,26 @@
   ExpectLibraryFreed();
   winplat::SetVirtualModuleHidden(u"compstui.dll");
   EXPECT_EQ(DrvDocumentProperties(kOwner, printer_, name_.data(), &out->dm.dmPublic, nullptr, DM_PROMPT | DM_COPY), 0);
+  EXPECT_EQ(DrvAdvancedDocumentProperties(kOwner, printer_, name_.data(), &out->dm.dmPublic, nullptr), 0);
   EXPECT_FALSE(PrinterProperties(kOwner, printer_));
   EXPECT_TRUE(winplat::PropertySheetCalls().empty());
+  // Without a sheet nothing fills the output.
+  EXPECT_EQ(out->dm.threshold, static_cast<INT32>(0xABABABAB));
+}
+
+TEST_F(MODEL_SUITE(SheetCalls), TheEntriesReachTheLibraryAgainOnceItIsBack) {
+  winplat::SetPropertySheetAnswer(1, CPSUI_OK);
+  auto out = UntouchedBuffer();
+  winplat::SetVirtualModuleHidden(u"compstui.dll");
+  EXPECT_EQ(DrvDocumentProperties(kOwner, printer_, name_.data(), &out->dm.dmPublic, nullptr, DM_PROMPT | DM_COPY), 0);
+  // The failed load is not remembered: each entry looks for the library anew.
+  winplat::SetVirtualModuleHidden(u"compstui.dll", false);
+  EXPECT_EQ(DrvDocumentProperties(kOwner, printer_, name_.data(), &out->dm.dmPublic, nullptr, DM_PROMPT | DM_COPY), 1);
+  EXPECT_EQ(DrvAdvancedDocumentProperties(kOwner, printer_, name_.data(), &out->dm.dmPublic, nullptr), 1);
+  EXPECT_TRUE(PrinterProperties(kOwner, printer_));
+  // The first attempt never got as far as the library, so it left no record.
+  EXPECT_EQ(winplat::PropertySheetCalls().size(), 3u);
+  ExpectLibraryFreed();
 }
 
 TEST_F(MODEL_SUITE(SheetCalls), PrinterPropertiesProbeThePermissionAndPassItOn) {
